In the proposal list, the status marks for expired, expiring and valid proposals are identical dots that differ only in colour. Users who cannot tell red from green, or who view the list in greyscale, cannot read them. Give each of these three statuses its own shape, and keep the present colours.

The draw handler maps the result of `proposalListStatus` to a colour: red for Expired, yellow for Expiring and green for Valid. It then draws the same ellipse in every case. The status itself is consumed by the `switch` and is not kept, so hue is the only thing that tells the marks apart. Red and green are a pair that many people confuse, and here they carry opposite meanings.

I keep the status in a local variable and pass it to a small helper that picks the outline: a square for Expired, a triangle for Expiring and the present circle for Valid. Writing a letter or a number inside the dot would also work, but a cell this small leaves little room for text, and a glyph would cover the fill colour that people already know. A shape keeps the colour across the middle of the mark. The pen, brush and antialiasing are set before the helper runs and restored after it, so the helper only has to draw.

For a 27 by 20 cell, `d` is 14 and the mark's box starts 6 pixels from the left and 3 from the top. At present an expired row and a valid row both get a 14-pixel circle in that box, one red and one green. With the change, the expired row gets a red 14-pixel square there, and the valid row keeps its green circle. An expiring row gets a yellow triangle with its apex at 13, 3 and its base from 6, 17 to 20, 17, measured from the cell's corner. I build the triangle from a `QRectF`, because the right and bottom of a `QRect` fall one pixel short of its true edge.

Accepted proposals return before any mark is painted, so their cell stays plain. The comments that speak of a dot for every status need new wording. A test should paint one row of each status and check that the centre pixel still has the status colour. It should also check a pixel just inside the box's top left corner, which is red for Expired and keeps the cell background for Expiring and Valid.

@@ -28,6 +28,16 @@
     {"DTACEPROPFAS", nullptr, 90}, {"DTVALPROPFAS", nullptr, 90},   {"OPERSOLI", nullptr, 199},
     {"ANEXO", "Anexo", 0},
 };
+
+// Draws the status mark in `box` with the painter's pen and brush. The shape differs as well as
+// the colour, so the statuses can be told apart without seeing red and green.
+void drawStatusMark(QPainter& painter, const QRect& box, ProposalListStatus status) {
+    const QRectF r(box);
+    const QPointF triangle[] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
+    if (status == ProposalListStatus::Expired) painter.drawRect(box);
+    else if (status == ProposalListStatus::Expiring) painter.drawPolygon(triangle, 3);
+    else painter.drawEllipse(box);
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
         return word("Servico");
     };
 
-    // Status picture: a coloured dot by calendar day; nothing for accepted proposals.
+    // Status picture: a coloured mark by calendar day; nothing for accepted proposals.
     dbgPadrao->onDrawColumnCell = [this](QPainter& painter, const QRect& rect, TColumn& column, GridDrawStates state) {
         // Ordinary columns draw by default. Unselected rows get a grey pen when accepted and a red
         // pen when they are requests; accepted wins when both hold.
@@ -98,20 +108,22 @@
             return;
         }
         // The status cell is only filled with the current brush, so no field text is drawn under
-        // the dot.
+        // the mark.
         painter.fillRect(rect, painter.brush());
         QColor colour;
         // The comparison is by calendar day only: proposalListStatus drops the time parts of both
         // stored dates.
-        switch (proposalListStatus((*cdsProposta)["DTACEPROPFAS"].asDateTime(),
-                                   (*cdsProposta)["DTVALPROPFAS"].asDateTime(), Clock::current().today())) {
+        const ProposalListStatus status =
+            proposalListStatus((*cdsProposta)["DTACEPROPFAS"].asDateTime(),
+                               (*cdsProposta)["DTVALPROPFAS"].asDateTime(), Clock::current().today());
+        switch (status) {
         case ProposalListStatus::Expired: colour = Qt::red; break;
         case ProposalListStatus::Expiring: colour = Qt::yellow; break;
         case ProposalListStatus::Valid: colour = Qt::green; break;
         // Accepted proposals keep the plain filled cell, with no dot.
         case ProposalListStatus::Accepted: return;
         }
-        // The dot's diameter is the shorter side minus 6, centred in the cell. For a 27 by 20
+        // The mark's size is the shorter side minus 6, centred in the cell. For a 27 by 20
         // cell: d is 14, left offset (27-14)/2 is 6, top offset (20-14)/2 is 3.
         const int d = qMin(rect.height(), rect.width()) - 6;
         // save and restore keep this pen, brush and antialiasing from leaking into the cells drawn
@@ -121,7 +133,8 @@
         // The outline is the fill colour made 1.5 times darker.
         painter.setPen(colour.darker(150));
         painter.setBrush(colour);
-        painter.drawEllipse(QRect(rect.left() + (rect.width() - d) / 2, rect.top() + (rect.height() - d) / 2, d, d));
+        const QRect box(rect.left() + (rect.width() - d) / 2, rect.top() + (rect.height() - d) / 2, d, d);
+        drawStatusMark(painter, box, status);
         painter.restore();
     };
 }
